The exponent form (Ew.d) is checked less thoroughly than the other line forms. Its known strings for floats include no tie, no rounding that carries into the exponent and no field that is too narrow. There are no known strings for doubles, not even for three-digit exponents, and none for infinities or NaN. The random-value comparison against the plain reference skips the form, so a wrong digit could go unnoticed on machines without gfortran. Please cover these cases, check E fields within whole fixed lines, and compare finite float-range values in both precisions.

The known strings in `ExponentForm` cover zero, negative zero, a large value, a small negative value and a field with 70 decimals. None of the five inputs from 1.5e-3f to -1.5e-20f is a tie or carries into the exponent at the chosen number of digits. A formatter that rounded half up, or forgot to raise the exponent after a carry, would pass all of them.

The random comparison has the same gap on a larger scale. For each value it checks the list-directed item and then, for finite values below 3e9, the integer fields. Beside `ref_list_real` and `ref_I` there is no counterpart for the exponent form. A comparison with gfortran needs a compiler on the machine, so the form should also have a check that depends on nothing but this program.

Doubles have a further obstacle. The local helper `E` takes a `float`, so `E(1e-300, 10, 2)` compiles today but silently converts the argument to 0.0f, and the result is a zero field, "  0.00E+00". The header declares a `put_E` for doubles, so I add an overload of the helper that calls it. The existing calls pass float literals and still select the float version.

For floats I pin 0.125f and 0.375f in E10.2. Both are exact binary values, so both are true ties at two digits: the first must give "  0.12E+00" and the second "  0.38E+00". Half up would give 0.13 for the first, and truncation would give 0.37 for the second, so the pair identifies round half to even.

The carry needs two cases as well. 9.99999f in E10.2 has the leading digits 99 followed by another 9, so it becomes "  0.10E+02", with the exponent raised from 1 to 2. 0.099999f starts with exponent -1 and must end as "  0.10E+00", which also checks that the sign of the exponent changes. For overflow I use 1.5f in E6.2: the digits, point and exponent need seven columns even without a leading zero, so six asterisks are the only possible answer.

The double strings include 1e-300 and -1e100, because their exponents need three digits. The Fortran rule for Ew.d is that the letter E then gives way to the sign, so E10.2 gives "  0.10-299" and " -0.10+101". No float reaches such an exponent, so a test limited to floats could not cover this layout. The non-finite strings show the words right-aligned in the field, and the short "-Inf" where eight columns cannot hold "-Infinity".

For the random values I write `ref_E` in the manner of its neighbours. It takes the exact decimal expansion, finds the first nonzero digit, and rounds `d` digits with `round_even`. If that carries, the digits become 1 followed by zeros and the exponent goes up by one. Zero has no nonzero digit to find, so it keeps `d` zeros and exponent 0, and `signbit` supplies the minus for -0.0f. Comparing against `snprintf` with an exponent conversion would be shorter, but the formatter probably uses the same library conversion, and then the check would prove little.

As an example, 9.99999f has one integer digit and its first nonzero digit at position 0, so `ref_E` starts with exponent 1. Rounding to two digits carries, `dig` becomes "10" and the exponent becomes 2, which gives the same "  0.10E+02" as the known string. For 1.5e-3f the integer part is empty and the first nonzero digit is at position 2, so the exponent is -2 and the field is "  0.15E-02".

Each finite value goes through both overloads of `put_E` against the same expected field. Converting a float to double is exact, so the decimal expansion is identical, and every float exponent fits in two digits, so the layout is identical too. This gives the double overload a broad check without a second reference. Doubles outside the float range are represented by the known strings with three-digit exponents.

I keep the random loop to finite values, since the infinities and NaN have their own strings and `ref_E` describes only digits. I also choose descriptors whose width is at least `d` plus seven, enough for a minus, the leading zero, the point and a two-digit exponent. Narrower fields raise the question of dropping the leading zero, and I would want to confirm that behaviour for this form before fixing it in a reference. Within that limit the table runs from E8.1 to E24.15, and E8.1, E9.2 and E16.9 are exactly full for negative values.

A formatter can be right while the line builder puts its result in the wrong place, so one more test writes exponent fields through `Rec`. It mixes an integer, a float E field, a skip of two columns, a double E field and an F field, with a final `X(3)` that must leave no blanks. The second line starts with a skip and ends with text directly after "0.10-299". The whole buffer is compared, so a lost skip or a misplaced field shows up.

The cost is eight descriptors in two precisions, or up to 16 more fields per value. With 300000 values that is close to five million, so the comment that says about ten million fields becomes wrong and I change it to fifteen. The value count stays as it is for both build kinds, and failures share the existing `bad` counter, so the report still stops after ten messages. Each message states whether the float or the double overload produced the field, because otherwise the two would look the same.

@@ -25,6 +25,7 @@
 std::string I(int32_t v, int w) { std::string s; put_I(s, v, w); return s; }
 std::string F(float v, int w, int d) { std::string s; put_F(s, v, w, d); return s; }
 std::string E(float v, int w, int d) { std::string s; put_E(s, v, w, d); return s; }
+std::string E(double v, int w, int d) { std::string s; put_E(s, v, w, d); return s; }
 std::string LR(float v) { std::string s; put_list_real(s, v); return s; }
 
 TEST(FixedForms, IntegersRightAlignedWithAsterisksOnOverflow) {
@@ -56,11 +57,31 @@
     EXPECT_EQ(E(-0.0f, 10, 2), " -0.00E+00");
     EXPECT_EQ(E(1e30f, 9, 2), " 0.10E+31");
     EXPECT_EQ(E(-1.5e-20f, 12, 4), " -0.1500E-19");
+    EXPECT_EQ(E(0.125f, 10, 2), "  0.12E+00");      // ties on the exact binary value: to even
+    EXPECT_EQ(E(0.375f, 10, 2), "  0.38E+00");
+    EXPECT_EQ(E(9.99999f, 10, 2), "  0.10E+02");    // a carry out of the digits raises the exponent
+    EXPECT_EQ(E(0.099999f, 10, 2), "  0.10E+00");
+    EXPECT_EQ(E(1.5f, 6, 2), "******");
     EXPECT_EQ(E(1.5f, 80, 70), "    0.15" + std::string(68, '0') + "E+01");   // more digits than a small buffer
+}
+
+TEST(FixedForms, ExponentFormOfDoubles) {
+    EXPECT_EQ(E(1.5e-3, 10, 2), "  0.15E-02");
+    EXPECT_EQ(E(-0.0, 10, 2), " -0.00E+00");
+    EXPECT_EQ(E(1.0 / 3.0, 14, 5), "   0.33333E+00");
+    // an exponent of three digits takes the column of the letter
+    EXPECT_EQ(E(1e-300, 10, 2), "  0.10-299");
+    EXPECT_EQ(E(-1e100, 10, 2), " -0.10+101");
 }
 
 TEST(FixedForms, NonFiniteValues) {
     const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(E(inf, 10, 2), "  Infinity");
+    EXPECT_EQ(E(-inf, 14, 5), "     -Infinity");
+    EXPECT_EQ(E(-inf, 8, 1), "    -Inf");       // no room for the long word
+    EXPECT_EQ(E(std::nanf(""), 10, 2), "       NaN");
+    EXPECT_EQ(E(static_cast<double>(inf), 10, 2), "  Infinity");
+    EXPECT_EQ(E(std::nan(""), 10, 2), "       NaN");
     EXPECT_EQ(F(inf, 12, 6), "    Infinity");
     EXPECT_EQ(F(-inf, 12, 6), "   -Infinity");
     EXPECT_EQ(F(std::nanf(""), 10, 2), "       NaN");
@@ -102,6 +123,15 @@
     Rec(ch).text(" ");
     ch.flush();
     EXPECT_EQ(ch.memory(), "t     m   \n   No      P\n \n");
+}
+
+TEST(FixedLines, ExponentFieldsKeepTheirColumns) {
+    Channel ch;
+    ch.attach_buffer();
+    Rec(ch).I(7, 3).E(1.5e-3f, 10, 2).X(2).E(-1.5e-20, 12, 4).F(2.5f, 6, 1).X(3);
+    Rec(ch).X(1).E(1e-300, 10, 2).text("m");
+    ch.flush();
+    EXPECT_EQ(ch.memory(), "  7  0.15E-02   -0.1500E-19   2.5\n   0.10-299m\n");
 }
 
 // ---- comparison with gfortran --------------------------------------------------
@@ -319,6 +349,25 @@
 }
 
 std::string ref_list_real(float v) { return ref_list_real(v, exact(v)); }
+
+// Finite values only, in fields with room for the leading zero; the exponent
+// of a float never needs more than two digits.
+std::string ref_E(float v, const Decimal& x, int w, int d) {
+    const size_t n = static_cast<size_t>(d);
+    std::string dig(n, '0');
+    int e = 0;
+    if (v != 0.0f) {
+        const size_t first = x.digits.find_first_not_of('0');
+        e = static_cast<int>(x.whole) - static_cast<int>(first);   // v ~ 0.ddd·10^e
+        if (round_even(x, first, first + n, dig)) {
+            dig = "1" + dig.substr(0, n - 1);
+            ++e;
+        }
+    }
+    char ex[16];
+    std::snprintf(ex, sizeof ex, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
+    return fit((std::signbit(v) ? "-0." : "0.") + dig + ex, w);
+}
 
 std::string ref_I(int32_t v, int w) { return fit(std::to_string(v), w); }
 
@@ -367,9 +416,11 @@
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
     const size_t count = 40000;   // sanitizer build
 #else
-    const size_t count = 300000;   // about ten million fields
+    const size_t count = 300000;   // about fifteen million fields
 #endif
     const std::vector<float> vals = hard_values(count);
+    // Exponent fields, each with room for a minus and the leading zero.
+    const int exponent_descs[][2] = {{8, 1}, {9, 2}, {10, 2}, {12, 4}, {14, 5}, {16, 8}, {16, 9}, {24, 15}};
     // The descriptors of the program and neighbours that take the other
     // layouts: 0 to 7 columns before the point, the leading-zero drop, d > 8,
     // d > 12, w < 8, w > 32.
@@ -393,6 +444,19 @@
         const std::string want = ref_list_real(v, x);
         if (got != want && ++bad <= 10)
             ADD_FAILURE() << "list item of " << std::hexfloat << v << ": [" << got << "] want [" << want << "]";
+        if (std::isfinite(v)) {
+            for (const auto& wd : exponent_descs) {
+                const std::string field = ref_E(v, x, wd[0], wd[1]);
+                for (const bool as_double : {false, true}) {   // the same exact value, so the same field
+                    got.clear();
+                    if (as_double) put_E(got, static_cast<double>(v), wd[0], wd[1]);
+                    else put_E(got, v, wd[0], wd[1]);
+                    if (got != field && ++bad <= 10)
+                        ADD_FAILURE() << "E" << wd[0] << "." << wd[1] << " of " << (as_double ? "double " : "float ")
+                                      << std::hexfloat << v << ": [" << got << "] want [" << field << "]";
+                }
+            }
+        }
         if (std::isfinite(v) && std::fabs(v) < 3e9f) {
             const int32_t i = static_cast<int32_t>(v);
             for (int w : {1, 3, 4, 5, 6, 8, 9, 11, 12}) {
